When an OpenDocument walk fails partway, for example because blocks are nested deeper than the depth limit, AppendBlocks leaves a half-finished result behind. The paragraphs gathered before the failure stay in the caller's string, and the notes, annotations, frames and tables recorded so far stay in the public vectors. A caller that handles the error cannot tell these remains from complete content. A failed AppendBlocks call should leave the output string and the four vectors as they were before the call. The error itself must still reach the caller unchanged, and successful walks must give the same results as today.

AppendBlocks writes straight into the caller's string while it recurses, and the same walk records notes, annotations, shapes and separate tables in public vectors. Each level opens with a DepthGuard on depth_ and depthLimit_, and a tree deeper than the limit is treated as a damaged file. The guard is a constructor with no status to return, so it presumably reports the problem by throwing. By the time a nested level throws, earlier siblings may already have added their text and their recorded elements, and nothing in AppendBlocks takes them back.

This matters because the output is often not a throwaway. The ODT reader passes its endnotes_ or footnotes_ string directly when it reads a note body, so a failure there leaves a fragment at the end of text that was complete before. Blocks hides the string half of the problem, because its local string disappears with the exception. The vectors belong to the object, however, so they keep their extra entries in that case too.

Take an output string that already holds "Intro\r", six UTF-16 units, and empty vectors. The parent has a paragraph "One" containing a note, followed by lists nested beyond depthLimit_. Today the exception leaves the string as "Intro\rOne\r", ten units, with one entry in notes. With the rollback in place, the same exception arrives, the string is back to six units and notes is empty. If the lists stay within the limit, the string and the vectors end up exactly as they do now.

I want a small scope object that remembers the five sizes on entry and shrinks everything back in its destructor unless the walk has reached its end. A try block with a catch-all that rethrows would also work, but it would push the whole loop one level deeper for no gain. Building the text in a temporary string and appending it on success would protect only the string, and the vectors would still need separate treatment. The scope object also follows the style that DepthGuard already sets for this walk.

Recording sizes is enough because the walk only ever appends to the string and the vectors. Cutting them back to an earlier length therefore removes this call's additions and leaves older content alone, including entries from earlier calls on the same object. Shrinking does not allocate or throw, which matters because it runs while another exception is already on its way out. The exception is never caught, so its type and message reach the caller as they are.

Recursion needs no special case. Every nested AppendBlocks call has its own rollback, and a nested call that finishes marks its own work as kept. If a later sibling then fails, the enclosing call still holds its smaller sizes from entry and removes that finished work as well. The rollback is declared before the DepthGuard, so when the guard itself refuses the level, the destructor simply restores sizes that have not changed. Since the mark comes after the loop, any exception inside the loop is covered, including a failed allocation, and not just the depth check.

One thing lies outside this change. The depth_ counter is restored by the guards that were constructed, but whether a guard that throws leaves the counter raised depends on the DepthGuard constructor, and that still has to be checked. The rollback makes no assumption about it. The comment at the top of the file should state the new promise, because anyone calling AppendBlocks with a long-lived string will want to rely on it.

A test should use a small depth limit, a string that already has content, and a tree whose first paragraph holds a note and whose later blocks nest too deep. It should expect the exception, the original string, and vectors of their earlier size, ideally with an entry from a previous successful call still in place. A second case through Blocks should check the vectors alone. A tree within the limit should confirm that the text and the recorded elements are kept.

@@ -5,6 +5,8 @@
  * into. Notes, annotations, drawn shapes and, with separateTables, tables are only recorded in the
  * public vectors for the caller. Every recursion shares depth_ through a DepthGuard bounded by
  * depthLimit_, and hidden styles are matched by style-name against the set given at construction.
+ * When an exception ends AppendBlocks, the output string and the public vectors are cut back to what
+ * they held before the call, so a caller never keeps half of a damaged document.
  */
 #include "formats/opendocument/OdfParagraphs.h"
 
@@ -52,6 +54,43 @@
   }
 }
 
+// Takes back what one AppendBlocks call added unless Keep() is reached. The walk only ever appends,
+// so the sizes at the start are enough. Shrinking neither allocates nor throws, which makes it safe
+// while an exception is on its way to the caller.
+class BlocksRollback {
+ public:
+  BlocksRollback(OdfParagraphs& walk, std::u16string& out)
+      : walk_(walk),
+        out_(out),
+        outSize_(out.size()),
+        noteCount_(walk.notes.size()),
+        annotationCount_(walk.annotations.size()),
+        frameCount_(walk.frames.size()),
+        tableCount_(walk.tables.size()) {}
+  ~BlocksRollback() {
+    if (kept_) return;
+    out_.resize(outSize_);
+    walk_.notes.resize(noteCount_);
+    walk_.annotations.resize(annotationCount_);
+    walk_.frames.resize(frameCount_);
+    walk_.tables.resize(tableCount_);
+  }
+  BlocksRollback(const BlocksRollback&) = delete;
+  BlocksRollback& operator=(const BlocksRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  OdfParagraphs& walk_;
+  std::u16string& out_;
+  size_t outSize_;
+  size_t noteCount_;
+  size_t annotationCount_;
+  size_t frameCount_;
+  size_t tableCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool IsDrawnShape(pugi::xml_node node) {
@@ -68,6 +107,8 @@
 }
 
 void OdfParagraphs::AppendBlocks(pugi::xml_node parent, std::u16string& out) {
+  // Nested calls keep their own work; if a later sibling fails, the enclosing call removes it.
+  BlocksRollback rollback(*this, out);
   const DepthGuard guard(depth_, depthLimit_);
   for (pugi::xml_node child : parent.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -96,6 +137,7 @@
       AppendBlocks(child, out);
     }
   }
+  rollback.Keep();
 }
 
 void OdfParagraphs::AppendInline(pugi::xml_node parent, std::string& out) {
